When the server stops, a client in the middle of receiving a reply is cut off, so it gets a body shorter than the announced Content-Length. Stopping should give replies already being sent a brief chance to finish. Connections that are not sending a reply should still close straight away. A client that has stopped reading must not hold up the shutdown for more than a fraction of a second.

Once the main loop in run ends, the present code subtracts m_slots.size() from m_openConnections and m_load, then clears m_slots, which destroys every connection whatever it was waiting for. For an idle keep-alive client that is harmless. For a client whose reply did not fit in the socket's send buffer it is not: the front announces a Content-Length, and the rest of the body is still in m_output when the connection goes. The client sees a truncated reply at every restart that catches it mid-transfer.

The slots already tell me which connections matter. Slot::events is the epoll interest, and EPOLLOUT there means the connection last answered Wait::Writable, so it has output left. I close all the other slots at once through apply with Wait::Closed, which should keep the counts and m_deadlines in step as it does for any ordinary close. I then keep polling for the writing ones and call onWritable when they are ready. As soon as the result is anything other than Writable, the connection is closed, because a stopping loop has no use for a keep-alive connection. Simply calling onWritable once per slot before clearing would be shorter, but it helps only if the client has already drained enough of the buffer for the whole remainder to fit.

The wait has to be bounded, since writeTimeout defaults to 10 seconds and that is too long for a shutdown. I choose 200 ms, measured from the moment the main loop ends. The listener and m_wake must leave the epoll set first: the registrations are level-triggered, and nothing in this phase accepts or reads the eventfd, so either could make epoll_wait return at once over and over. Calling listen(false, now) up front also makes the separate listener removal at the end of run redundant. The m_adopted clean-up stays after the grace period, so sockets handed over during it are closed there too.

Take a 1 MiB reply of which 600 KiB has been sent when the stop arrives. Today the socket closes and the remaining 424 KiB is lost; with the grace period, a client that keeps reading gets the rest if it can take it within 200 ms. If the client has stopped reading instead, epoll_wait runs out its time, the loop leaves at graceEnd, and the existing clear closes the connection. With only idle connections, m_slots is empty after the first pass and no waiting happens at all.

If the main loop ended because epoll_wait failed, the new wait most likely fails the same way and breaks out immediately. A pipelined request behind the finished reply is probably started inside onWritable, but graceEnd is checked again before each further wait. A test should stop the server during a large transfer and check that a reading client receives the full Content-Length, that a client that does not read delays join only briefly, and that an idle connection closes without delay.

@@ -30,6 +30,9 @@
 // At most this many accepts per listener event, so a burst of new connections does not delay the
 // events of open ones.
 constexpr int kAcceptsPerEvent = 64;
+// How long a stopping loop goes on writing the replies already under way. Short, so a client that
+// does not read cannot hold up the stop.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -190,7 +193,42 @@
         if (!m_listening && now >= m_listenAgainAt)
             listen(true, now);
     }
-    // Stopping: every connection goes now, whatever it was waiting for.
+    // Stopping: a connection waiting for EPOLLOUT has a reply under way and gets up to kStopGrace
+    // to finish it; every other one goes now.
+    Clock::time_point now = Clock::now();
+    // Nothing below accepts or reads the eventfd, so either would keep waking epoll_wait.
+    listen(false, now);
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_wake, nullptr);
+    for (auto it = m_slots.begin(); it != m_slots.end();) {
+        std::uint64_t id = it->first;
+        bool writing = it->second.events == EPOLLOUT;
+        // Moved on first, since apply erases the slot.
+        ++it;
+        if (!writing)
+            apply(id, HttpConnection::Wait::Closed);
+    }
+    const Clock::time_point graceEnd = now + kStopGrace;
+    while (!m_slots.empty() && now < graceEnd) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - now).count();
+        int count = ::epoll_wait(m_epoll, events, 64, static_cast<int>(left));
+        if (count < 0 && errno != EINTR)
+            break;
+        now = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t id = events[i].data.u64;
+            auto found = m_slots.find(id);
+            if (found == m_slots.end())
+                continue;
+            HttpConnection::Wait wait = HttpConnection::Wait::Closed;
+            if (!(events[i].events & (EPOLLERR | EPOLLHUP)))
+                wait = found->second.connection->onWritable(now);
+            // Once its reply is out, the connection is not kept for another request.
+            if (wait != HttpConnection::Wait::Writable)
+                wait = HttpConnection::Wait::Closed;
+            apply(id, wait);
+        }
+    }
+    // Whatever is still writing after the grace period is cut off.
     m_openConnections -= m_slots.size();
     m_load -= m_slots.size();
     // Clearing m_slots destroys each connection, and its destructor closes its socket.
@@ -204,10 +242,6 @@
         m_adopted.clear();
     }
     m_deadlines.clear();
-    if (m_listening) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listenFd, nullptr);
-        m_listening = false;
-    }
 }
 
 void HttpEventLoop::acceptConnections(Clock::time_point now)
